RtfWriter::write is meant to return an empty result when RtfReader would refuse the RTF by default, but it only considers the size. Text with more formatting runs than the reader accepts still comes back as ordinary RTF that cannot be read again. It should come back empty too, while runs that RTF cannot tell apart by their control words and link should not count separately.

Output that is too large is also noticed late: a single long run, a large table or a long link is written in full first. Writing should stop soon after the output passes the size limit.

The size limit in write exists because RTF that the reader would refuse is not worth writing, and the comment above it says so. The code follows that rule only in part. It takes maximumInputSize from RtfReadLimits and ignores maximumRuns, although RtfReader::read returns nothing when the input holds more runs than that. A caller that stores the result therefore receives bytes that look like a success and cannot be read back.

The run limit is reachable well within the size limit. Take 1,200,000 one-letter runs that alternate between bold and plain. A bold letter is written as {\b a}, which is 6 bytes, and a plain letter is 1 byte, so the text comes to about 4.2 million bytes. The size limit is 64 * 1024 * 1024, or 67,108,864 bytes, so today this RTF is returned. With the default limit of 1,000,000 runs, the reader then refuses it. In the new code, write returns an empty QByteArray when it meets run 1,000,001.

The second weakness is when the size is tested. The test inside the loop comes after a whole field or a whole unlinked run, and appendEscaped has no notion of a limit. Consider one unformatted run of 100,000,000 characters, all U+4E00. Each is written as \u19968?, which is 8 bytes, so the present code builds about 800 million bytes and then throws them away. The same delay affects a field that holds many runs with the same link, because the inner loop has no test of its own.

I let appendEscaped take the limit and return false once the output is larger than it. The check stands at the top of the character loop, so it also covers the branch for Context::Value that leaves the iteration with continue. For the example above, writing stops before character 8,388,608, just past 64 MB. Truncating the input or estimating its escaped size beforehand would be the alternatives. An estimate would have to repeat the escaping rules, and the two could drift apart, whereas comparing out.size() is exact and costs very little.

Stopping early does not change which texts are refused for their size. The output only ever grows, so if it is past the limit in the middle of a run, it is still past the limit at the end. An output of exactly the limit remains acceptable, because the comparison stays strictly greater. I mark the return value as nodiscard, since a caller that ignored it would go on appending to incomplete RTF.

The tables need the same treatment because they are written before any text. Tables::write appends every font name and every colour without a test, and many distinct fonts or colours can make the header large on their own. It now passes on the failure of appendEscaped, and the colour loop tests the size after each entry. Its final return covers the closing brace as well. In write, the result is empty as soon as the tables fail, before \pard is appended.

For the runs, the simplest test would be to compare text.runs().size() with maximumRuns at the start. That would be too strict. Colours lose their alpha in RTF and point sizes are kept only to the half point, so neighbouring runs can differ in memory and still produce the same control words. The reader probably joins such runs, as AttributedString never holds neighbours with equal attributes. Refusing them could turn text that is readable today into an empty result. I therefore count a run only when its words or its link differ from those of the run before it.

This count can still be slightly higher than the reader's. Two font names that differ only in a semicolon and a comma get separate entries but the same written name, because the semicolon is replaced. That matters only for a text with more than a million counted runs, so I accept it instead of comparing the names again. The link has to be part of the comparison, since two neighbouring links with the same formatting have equal words but are separate runs.

The two branches that write a run differ only in the braces and the words around the same text. With a failure to handle, each branch would need its own return, so I use one grouped flag and a single call to appendEscaped. The written bytes stay the same: unformatted text outside a link has no group, and a linked run without words still gets its brace. The test after each field becomes redundant, because the next call to appendEscaped sees whatever was added, and the test after the loop covers the last closing braces.

Tests should pin the run boundary from both sides: 1,000,000 alternating runs produce RTF that reads back to the same value, and 1,000,001 produce an empty result. Another should use more than a million runs that alternate only in the alpha of one colour and expect a non-empty result. A long run, a long link and many runs within one link should each come back empty when too large. The comment in RtfWriter.h mentions only the size, so it deserves a follow-up that adds the run limit.

@@ -3,8 +3,8 @@
  * runs gathers fonts and colours into Tables, whose header must precede the text because runs
  * refer to it by index. A second pass writes each run's escaped characters, with formatting in a
  * group of its own so that the closing brace ends it, and wraps neighbouring runs with the same
- * link in one hyperlink field. Output beyond the reader's default input limit is given up and
- * returned empty.
+ * link in one hyperlink field. Output that the reader would refuse by default, for its size or for
+ * its number of runs, is given up as soon as that shows and returned empty.
  */
 #include "TavrelinKit/RtfWriter.h"
 
@@ -21,9 +21,12 @@
     Value,
 };
 
-void appendEscaped(QByteArray &out, QStringView text, Context context = Context::Text)
+// Gives up and returns false once out is larger than limit; what it holds is then incomplete.
+[[nodiscard]] bool appendEscaped(QByteArray &out, QStringView text, qsizetype limit, Context context = Context::Text)
 {
     for (const QChar c : text) {
+        if (out.size() > limit)
+            return false;
         const char16_t u = c.unicode();
         if (context == Context::Value && (u == u'\n' || u == u'\t' || u == u'\u2028')) {
             out += "\\u" + QByteArray::number(int(u)) + '?';
@@ -64,6 +67,7 @@
             }
         }
     }
+    return out.size() <= limit;
 }
 
 // Escapes for the field's own quoting, which is separate from RTF escaping and must be applied
@@ -111,7 +115,8 @@
         }
     }
 
-    void write(QByteArray &out) const
+    // Returns false once out is larger than limit, as appendEscaped does.
+    [[nodiscard]] bool write(QByteArray &out, qsizetype limit) const
     {
         if (!m_fonts.isEmpty()) {
             out += "{\\fonttbl";
@@ -120,18 +125,23 @@
                 QString name = m_fonts[i];
                 // A semicolon would end the entry in the middle of the name.
                 name.replace(QLatin1Char(';'), QLatin1Char(','));
-                appendEscaped(out, name, Context::Value);
+                if (!appendEscaped(out, name, limit, Context::Value))
+                    return false;
                 out += ";}";
             }
             out += "}\n";
         }
         if (!m_colors.isEmpty()) {
             out += "{\\colortbl;";
-            for (const QRgb rgb : m_colors)
+            for (const QRgb rgb : m_colors) {
                 out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" + QByteArray::number(qGreen(rgb)) +
                        "\\blue" + QByteArray::number(qBlue(rgb)) + ';';
+                if (out.size() > limit)
+                    return false;
+            }
             out += "}\n";
         }
+        return out.size() <= limit;
     }
 
     QByteArray controlWords(const TextAttributes &a) const
@@ -171,19 +181,24 @@
 {
     // RTF the reader would refuse is not worth writing. A link repeats its address at every interruption, so a
     // few runs that share one long address could otherwise ask for gigabytes.
-    const qsizetype limit = RtfReadLimits().maximumInputSize;
+    const RtfReadLimits limits{};
+    const qsizetype limit = limits.maximumInputSize;
     const Tables tables(text);
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\n";
-    tables.write(out);
+    if (!tables.write(out, limit))
+        return {};
     out += "\\pard\\plain ";
 
     const QList<AttributedString::Run> &runs = text.runs();
     const QStringView characters(text.text());
+    qsizetype writtenRuns = 0;
+    QByteArray previousWords;
     for (qsizetype i = 0; i < runs.size();) {
         const QString &link = runs[i].attributes.link;
         if (!link.isEmpty()) {
             out += "{\\field{\\*\\fldinst{HYPERLINK \"";
-            appendEscaped(out, escapedFieldArgument(link), Context::Value);
+            if (!appendEscaped(out, escapedFieldArgument(link), limit, Context::Value))
+                return {};
             out += "\"}}{\\fldrslt";
         }
         // One field holds every neighbouring run with the same link.
@@ -191,25 +206,29 @@
         do {
             const AttributedString::Run &run = runs[j];
             const QByteArray words = tables.controlWords(run.attributes);
+            // Neighbours that differ only in what RTF cannot keep, such as alpha, have the same
+            // words and count as one run.
+            if (j == 0 || words != previousWords || link != runs[j - 1].attributes.link) {
+                if (++writtenRuns > limits.maximumRuns)
+                    return {};
+                previousWords = words;
+            }
             // Unformatted text outside a link needs no group. Inside a link the brace is needed
             // even without words, because it also separates \fldrslt from the text.
-            if (words.isEmpty() && link.isEmpty()) {
-                appendEscaped(out, characters.mid(run.start, run.length));
-            } else {
+            const bool grouped = !words.isEmpty() || !link.isEmpty();
+            if (grouped) {
                 out += '{' + words;
                 if (!words.isEmpty())
                     out += ' ';
-                appendEscaped(out, characters.mid(run.start, run.length));
+            }
+            if (!appendEscaped(out, characters.mid(run.start, run.length), limit))
+                return {};
+            if (grouped)
                 out += '}';
-            }
             ++j;
         } while (j < runs.size() && !link.isEmpty() && runs[j].attributes.link == link);
         if (!link.isEmpty())
             out += "}}";
-        // Tested after each field or unlinked run, so that growth stops early and not only once
-        // everything is written.
-        if (out.size() > limit)
-            return {};
         i = j;
     }
     out += "\n}";
